Side-panel headings, page and row captions, and the left part of a progress button's label are shortened with an ellipsis when they are too wide. Today there is no way to read the rest: hovering over the shortened text shows nothing, although a skin button already offers its full label as a tooltip. Long names are hard to tell apart this way, above all in narrow panels. When one of these texts has been shortened, hovering over it should offer its text as a tooltip, in its own case. Texts that fit should stay without one, and so should texts behind a popup or dialog.

uiHeading, uiLabel and uiProgressButton each pass their text through fontFitEllipsis and draw the result. When the text is too wide, the shortened copy in fit is what reaches the screen, and nothing in these places offers the remainder. Skin buttons already give the full label as a tooltip, so the launcher has a convention for cut text that these three helpers do not follow.

Take uiHeading with a width of 200 and a padding of 10. The text may be 200 - 32 = 168 wide, so a heading that measures 230 is drawn as a prefix with an ellipsis. With the pointer resting on it, the present lines do nothing more. With the new lines, fit differs from text, the pointer is inside the 200 by 20 area, and contextTooltip receives the whole heading. A heading that measures 120 is copied unchanged, so the comparison finds both strings equal and no tooltip is requested.

All three places need the same decision, so I put it in one static helper, uiCutTooltip, which takes the fitted copy, the full text and the area. It compares the strings first, because that is cheap and settles the common case where nothing was cut. It also returns for a null text, since strcmp must not see one and the drawing calls accept null.

The obvious alternative is to make each text a hoverable control through controlHover or controlClick. I avoid that because a caption can share its area with something clickable, and another registered rectangle there could take the hover away from it. uiPointerIn only compares the pointer position with the area and the current clip, so it leaves hit testing alone. The price is that a position test knows nothing of popups or modal layers, so the helper also asks contextInputBlocked. Without that, a heading behind an open dialog would offer its tooltip through the dialog.

contextInputBlocked needs an id. I take it from contextIdFromPointer and not from contextMakeId, because contextMakeId lets a null or empty label follow the last id made. An extra call there could shift the id of an unrelated control, and only while the pointer happens to be over a cut text. The id from the address is used for this one question and is registered nowhere.

The lifetime of the text also matters. Tooltips appear after a delay and are probably painted at the end of the frame, while the left part of a progress label is the function's own copy and is gone by then. I have not confirmed whether contextTooltip copies its argument, so the helper keeps the text in a static buffer of 320 bytes. That is safe because the UI runs on one thread, and one buffer is enough because each request needs just its own text. A text longer than 319 bytes is cut there, and uiCutUtf8 removes a split last character. Whether the delay also runs when no control is hovered still has to be checked in contextTooltip.

Two call sites need some care. In uiProgressButton, only the left part is shortened, so the tooltip carries that part alone. The right part is drawn in full anyway, and when it is a changing percentage, including it would alter the tooltip text all the time. With a button 300 wide, a right part of 40 and a blank of 4, the left part has 244, and a wider one now gets the tooltip. In uiLabel, I compare fit with text and not upper with text, because capitals would differ from a mixed-case caption that fits. The tooltip then shows the caption in its own case.

A test should pin down both sides of the condition. With the pointer over a heading, a caption and a progress button, a text that is too wide should request a tooltip with the full text, and a text that fits should request none. Further cases are the pointer outside the area, a popup that blocks input, and a progress label with a tab, where the part after the tab must be absent from the tooltip. What the three helpers draw should be the same as before, since their measuring and drawing calls keep their arguments.

@@ -294,6 +294,25 @@
   return clicked;
 }
 
+// Offers text as a tooltip while the pointer is over rect and fit, the copy drawn there, was
+// shortened. These texts are no controls, and registering them could take the hover from a control
+// that shares the area, so only the pointer's position is tested.
+static void uiCutTooltip(Context *ctx, const char *fit, const char *text, const Rect *rect) {
+  if (!text || strcmp(fit, text) == 0) return;
+  if (!uiPointerIn(ctx, rect->x, rect->y, rect->w, rect->h)) return;
+  // The position alone would also count behind a popup or a dialog. The id is taken from the
+  // address because contextMakeId would change the id that a following control without a label
+  // gets.
+  if (contextInputBlocked(ctx, contextIdFromPointer(text))) return;
+  // The tooltip is painted later than this call, when a caller's local buffer may be gone, so the
+  // text is kept here. One buffer is enough: all windows run on the UI thread and the pointer is
+  // in one place.
+  static char tip[320];
+  snprintf(tip, sizeof tip, "%s", text);
+  uiCutUtf8(tip, sizeof tip - 1);
+  contextTooltip(ctx, tip);
+}
+
 // The column begun here is still open on return, so the caller has to end it. popupClosed is
 // written without a check and must not be null, while body may be. A body 400 wide gives a column
 // of 368.
@@ -340,6 +359,9 @@
   // pixels kept at each side. For a width of 300, a right part of 40 and a blank of 4, the left
   // part may take 244.
   float lw = fontFitEllipsis(f, left, 1.0f, rect->w - 12 - rw - blank, fit, sizeof fit);
+  // The tooltip holds the left part alone. The right part is drawn in full anyway, and a running
+  // percentage would change the tooltip's text all the time.
+  uiCutTooltip(ctx, fit, left, rect);
   // Left part, blank and right part are centred together as one line.
   float x = rect->x + (rect->w - lw - blank - rw) / 2, y = fontCenterY(f, rect->y, rect->h);
   fontDrawText(r, f, fit, x, y, &g_colors.text);
@@ -386,6 +408,9 @@
   // of 200, the text starts 16 in and may be 168 wide.
   fontFitEllipsis(f, text, 1.0f, width - 3.2f * pad, fit, sizeof fit);
   fontDrawText(r, f, fit, x + 1.6f * pad, fontCenterY(f, y, 20), &g_colors.textDim);
+  // The whole band answers to the pointer, its insets included.
+  const Rect area = {x, y, width, 20};
+  uiCutTooltip(ctx, fit, text, &area);
 }
 
 void uiLabel(Context *ctx, const char *text, float x, float y, float maxWidth) {
@@ -396,6 +421,10 @@
   fontFitEllipsis(f, text, 1.0f, maxWidth, fit, sizeof fit);
   utf8Upper(fit, upper, sizeof upper);
   fontDrawTracked(r, f, upper, x, fontCenterY(f, y, 48), 1.0f, 1.4f, &g_colors.text);
+  // fit is compared and not upper, because the capitals differ from the text even when nothing
+  // was cut.
+  const Rect area = {x, y, maxWidth, 48};
+  uiCutTooltip(ctx, fit, text, &area);
 }
 
 int uiArrowButton(Context *ctx, const char *label, const Rect *rect, int direction, int enabled) {
